Freeform shapes whose segment list contains escape words can come out wrong. The end point of a segment counts only when an escape with top nibble 0xA follows it, so a list without a final escape loses its last vertex. Words covering several segments open no run or are counted as one, and a second path is joined to the first. Take the points from the segments themselves, whatever escapes surround them, with a count of zero meaning one. Stop at the end word or at a second move. Lists with one 0xA escape around each single segment must give the same runs as today.

ReadRuns turns the segment words into runs, each a kind and a number of vertices. At present the counting is spread over two sorts of word. A curve word (top nibble 2) adds its two control points, while the end point is added by the escape that comes after it. A line word (top nibble 0) adds nothing itself, because it also relies on the following escape. Opening a run is the escape's job too, by looking one word ahead.

That works only for lists in which exactly one escape with top nibble 0xA stands before, between and after the segments, and in which every segment word describes one segment. The cause of the trouble is that an escape is treated as if it carried a vertex. It looks much more like a mark on an edit point, and the vertices belong to the line and curve words. As soon as the marks and the segments are not in step, the counts are wrong.

The simplest failure is a list that ends without an escape: 4000 AC00 0001 AC00 0001 8000, with three vertices. Under the present lines the first AC00 opens a polygon run with a count of 1, the second raises it to 2, and the last 0001 falls into the default case. The run is {kEsPolygon, 2} and the third vertex is lost. With points counted from the segments, the first line word opens a run of 2 and the second extends it to 3, which is what the list describes.

Counts above one fail differently. In 4000 AC00 0003 AC00 8000 the look-ahead tests the low nibble of 0003 against 1, finds 3 and opens nothing, so no run results at all. The header of EsCustomGeometry says that Make returns null when the segments open no path, so EsAutoShapeGeometry.cpp, which adopts the result, gets no definition for a perfectly good outline of four points. A word such as 2011 passes the nibble test but still adds only two control points. The new lines take the low twelve bits as the number of segments, so 0003 gives {kEsPolygon, 4} and 2011, which is seventeen curves, gives a run of 52 vertices.

Escapes whose top nibble is 0xB fall into the default case today, so they neither open a run nor add an end point, although the three top bits are the same as those of a 0xA word. Two 0xA escapes in a row err the other way and add two points to an open run. Once escapes add nothing, both problems disappear without a list of escape codes to maintain. Words with top nibbles C to F are passed over in the same way, and the segments beside them now count.

A second move is the case with the most visible effect. The present switch has no case for top nibble 4, so after a closed triangle a list can go on with 4000 AC00 0001 AC00, and those two escapes add two more vertices to the same polygon. The outline then runs from the first path straight into the second. I want the path to end at the second move, using the same `moved || !runs.empty()` condition that ReadPlainRuns has. This means that the second path is not drawn, but drawing several paths would need the outline flags to be set per path, which is a separate piece of work. Two moves before any segment also end the reading, and so give no run.

The end word, top nibble 8, gets its own case as well. At present it falls through to the default and reading carries on, so stray words behind it could still add points. That matters more now that line words open runs themselves, because a trailing 0000 would otherwise count as a line. Inside the path, a count of zero is taken as one segment, which is the rule ReadPlainRuns applies with its `std::max`. Today a line word 0000 after the first escape opens nothing.

I considered skipping escapes in ReadPlainRuns and dropping the other reader. The word with top nibble 1 speaks against that. In a list with escapes it opens a kEsBezier run and adds one point, so with its two ends it is a curve of three points. By the three-bit reading of ReadPlainRuns the same word would be a line with at least 4096 segments. I keep the existing meaning and push {kEsBezier, 3} for it, as one curve whatever its low bits say.

The same word decides how curves are stored. ReadPlainRuns merges neighbouring curves into one run, which is safe when every curve has two control points. Two curves with one control point each would merge into five vertices, and a later split into fours would probably cut them in the wrong place. Therefore every curve word in ReadRuns opens its own run, starting from the last point reached, as happens today. Lines do merge, so I move the `extend` lambda out of ReadPlainRuns into a function that both readers use. The plain reader passes the same kinds and point counts as before.

The common form must not change. For 4000 AC00 0001 AC00 2001 AC00 8000 the present lines give {kEsPolygon, 2} and {kEsBezier, 4}. The new lines give the same two runs: the line word opens the first, and the curve word adds the second with 1 + 3 vertices. Two single curves with escapes between them still give two runs of 4.

The larger counts raise the question of lists that ask for more vertices than exist. A run only stores a number, so a large count costs no memory in the reader, and each word adds at most one run. Make has to limit what it takes to the vertices present. I believe it already does so for plain lists, which can carry large counts too, but that is worth confirming with a test.

Tests should pin the regular list above, the list without a final escape with three points, a line word with count 3 and a curve word with count 2, which gives seven vertices. They should also cover a list that uses only B000 escapes, two neighbouring curves with one control point each, and a closed triangle followed by a second move, where the polygon keeps exactly its own vertices and stays closed. A last case should put line words after 8000 and expect them to have no effect.

@@ -20,7 +20,7 @@
 
 struct Run {
     UInt16 kind;
-    size_t count;
+    size_t count; // vertices, with the one shared with the run before
 };
 
 struct Piece {
@@ -28,39 +28,49 @@
     std::vector<tagDPOINT> points;
 };
 
-// The runs the segment words open: an escape ends a segment (its end point
-// joins the run) and, followed by a word whose low nibble is 1, may open a
-// run of that word's kind; a curve adds its two control points.
+// Adds points to the last run when it is of this kind, else opens a run that
+// starts from the last point reached.
+void ExtendRuns(std::vector<Run>& runs, UInt16 kind, size_t points)
+{
+    if (!runs.empty() && runs.back().kind == kind)
+        runs.back().count += points;
+    else
+        runs.push_back({kind, 1 + points});
+}
+
+// The runs of a list with escapes: the top four bits of a word are its kind
+// and the count of segments is below, 0 standing for 1. The segments alone
+// count the points; the escapes around them only mark edit points and add
+// none. Every curve word is a run of its own, as curves with one and with two
+// control points must not mix in a run. One path: a second move ends it.
 std::vector<Run> ReadRuns(const UInt8* words, size_t count, bool& closed)
 {
     std::vector<Run> runs;
     closed = false;
-    auto word = [words](size_t i) { return ReadU16(words + 2 * i); };
+    bool moved = false;
     for (size_t i = 0; i < count; ++i) {
-        switch (word(i) >> 12) {
-        case 0x1:
-            if (!runs.empty())
-                runs.back().count += 1;
+        const UInt16 word = ReadU16(words + 2 * i);
+        const size_t segments = std::max<size_t>(word & 0x0FFF, 1);
+        switch (word >> 12) {
+        case 0x0:
+            ExtendRuns(runs, kEsPolygon, segments);
+            break;
+        case 0x1: // always a single curve, with one control point
+            runs.push_back({kEsBezier, 3});
             break;
         case 0x2:
-            if (!runs.empty())
-                runs.back().count += 2;
+            runs.push_back({kEsBezier, 1 + 3 * segments});
+            break;
+        case 0x4:
+            if (moved || !runs.empty())
+                return runs;
+            moved = true;
             break;
         case 0x6:
             closed = true;
             break;
-        case 0xA: {
-            if (!runs.empty())
-                runs.back().count += 1;
-            if (i + 1 >= count || (word(i + 1) & 0xF) != 1)
-                break;
-            const UInt16 next = word(i + 1) >> 12;
-            if (next == 0x2 || next == 0x1)
-                runs.push_back({kEsBezier, 1});
-            else if (next == 0x0 && (runs.empty() || runs.back().kind != kEsPolygon))
-                runs.push_back({kEsPolygon, 1});
-            break;
-        }
+        case 0x8:
+            return runs;
         default:
             break;
         }
@@ -76,21 +86,15 @@
     std::vector<Run> runs;
     closed = false;
     bool moved = false;
-    auto extend = [&runs](UInt16 kind, size_t points) {
-        if (!runs.empty() && runs.back().kind == kind)
-            runs.back().count += points;
-        else
-            runs.push_back({kind, 1 + points}); // from the last point reached
-    };
     for (size_t i = 0; i < count; ++i) {
         const UInt16 word = ReadU16(words + 2 * i);
         const size_t segments = std::max<size_t>(word & 0x1FFF, 1);
         switch (word >> 13) {
         case 0:
-            extend(kEsPolygon, segments);
+            ExtendRuns(runs, kEsPolygon, segments);
             break;
         case 1:
-            extend(kEsBezier, 3 * segments);
+            ExtendRuns(runs, kEsBezier, 3 * segments);
             break;
         case 2:
             if (moved || !runs.empty())
